Rework the SHA-256 work inside the PBKDF2 derivation used on non-Windows hosts so that repeated iterations do no more than the algorithm needs. Today every iteration after the first goes through the general streaming hash calls, with whole context copies, buffering, an empty second message part and a wipe, although its input is always one 32-byte digest. At several hundred thousand iterations this overhead is paid on each PIN or password check, while the user waits. Derived keys must stay byte-for-byte identical for any secret, salt and iteration count, and the key-dependent working state must still be wiped.

The derivation spends nearly all its time in the loop of `pbkdf2HmacSha256`, which calls `cle.calculer(u.data(), u.size(), nullptr, 0, u.data())` once for each iteration after the first. `calculer` is a general HMAC over a message in two parts. It copies the whole `interne` context, makes two updates and a final, copies the whole `externe` context, makes one update and a final, and then wipes its local context. With 600,000 iterations, the count behind the "2 × 600,000 hashes" in the comment at the top, the loop makes 599,999 of those calls.

In the loop, almost none of that generality is used. The message is always the previous 32-byte digest, and the second part is always empty. The hash calls still copy the digest into the context's internal buffer, keep the running bit count, write the padding and the length, and serialise the state. The wipe at the end of `calculer` also runs each time, on a context that the next call is about to fill again.

What an iteration really needs is small. The key's padded block is 64 bytes and is already absorbed into `interne` and `externe`. The remaining message is 32 bytes, so the total is 96 bytes, or 768 bits. The digest, the 0x80 marker and the 8-byte length fit in one more block. Each of the two hashes is therefore exactly one compression, over a block whose last 32 bytes never change.

That leads to `SHA256_Transform`, which runs one compression on the `h` words of a `SHA256_CTX`. I keep a single 64-byte block whose tail is written once: 0x80 at offset 32, zeros, then 0x03 and 0x00 at offsets 62 and 63, since 768 is 0x0300. The inner and the outer hash both see a 64-byte prefix followed by a 32-byte digest, so the same tail serves both. A step loads the saved words, compresses the block and writes the resulting digest over its first 32 bytes. Doing that with `interne` and then with `externe` is one complete HMAC.

The top comment already explains why `PKCS5_PBKDF2_HMAC` and EVP context copies are not the answer: they set up a provider context for every hash. A smaller step would be to drop only the empty update and move the wipe out of `calculer`, but the buffering and padding in the update and final calls would remain. Writing my own compression function would lose libcrypto's implementation for no benefit. `SHA256_Transform` belongs to the same deprecated family as the calls already used here, and `OPENSSL_SUPPRESS_DEPRECATED` already covers it.

The first value, U1, is different because its message is the salt followed by the block number, and the salt's length varies. Its inner hash therefore still goes through `SHA256_Update` and `SHA256_Final` from a copy of `interne`, which has the correct bit count. Its outer hash is again a digest after the key block, so it can use the fixed block. Once U1 is built that way, nothing needs the two-part `calculer` any more. I replace it with `ChaineHmac`, which starts at U1 and moves to the next value with `avancer`.

Loading only `h` relies on one point: the key's block must be fully compressed when the `CleHmac` constructor returns. `pad` is exactly `SHA256_CBLOCK` bytes, and `SHA256_Update` holds back only an incomplete block, so nothing is left in the context's buffer and `h` is the complete state. I state that beside the update in the constructor, because a later change that feeds the key in pieces could break the assumption without any compile error.

The exclusive-or accumulation can follow the same form. At present it combines 32 bytes per iteration in `resultat`. The current U is already in `h` as eight 32-bit words after each outer compression, so I accumulate words and convert them to bytes once, at the end. Exclusive-or works on each bit independently, so converting after the accumulation gives the same bytes as converting before it. `ecrireMots` writes the bytes with shifts, most significant first, which is SHA-256's digest order whatever the byte order of the machine.

Take the secret "password" with the salt "salt". With one iteration, the present lines compute U1, skip the loop and return a key that begins 120fb6cf. The new lines build the chain, accumulate U1 into zeroed words, skip the loop as well and return the same bytes. With two iterations, the present loop calls `calculer` once and returns U1 xor U2, which begins ae4d0c95. The new loop calls `avancer` once, for two compressions, and accumulates the same U2, so the result is again ae4d0c95 and onwards.

The edges stay where they are. The loop keeps its `i = 1; i < iterations` bounds, so the number of U values combined does not change. An empty salt still makes a zero-length update before the block number. The secret is still processed by `CleHmac`, so nothing changes for long or short secrets. The signature and the return type are unchanged, so `pbkdf2Sha256Commande` and the existing test call the function as before.

Wiping needs care, since the per-call `OPENSSL_cleanse` goes away with `calculer`. The working context and the block now live as long as the chain, and its destructor wipes both, so no key-dependent state from them outlives the derivation. The accumulated words are a second copy of the derived key, so I wipe them once `resultat` has been written. The top comment credits the speed to plain struct copies, so it has to change. I have not measured the new loop, and the comment should therefore compare the provider-based calls only with the struct copies.

A test should pin known PBKDF2-HMAC-SHA-256 keys at one, two and several thousand iterations. One iteration covers U1 alone, two is the smallest case that uses `avancer`, and a large count would show any state carried wrongly between steps. Secrets of 64 and 65 bytes, an empty salt and a salt longer than one block are also worth having. A wrong length byte or word order in the fixed block would change every one of these keys, so such a mistake could not pass unnoticed.

@@ -1,6 +1,7 @@
-// SHA256_CTX is deprecated in OpenSSL 3 but kept; its plain-struct copies are what make
-// this fast. PKCS5_PBKDF2_HMAC (and EVP context copies) set up a provider context for
-// each of the 2 × 600,000 hashes and take about twice the time.
+// SHA256_CTX is deprecated in OpenSSL 3 but kept: each iteration is two bare calls of
+// SHA256_Transform from saved hash states. PKCS5_PBKDF2_HMAC (and EVP context copies) set
+// up a provider context for each of the 2 × 600,000 hashes, which takes about twice the
+// time of even plain SHA256_CTX copies with SHA256_Update and SHA256_Final.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "bridge/pbkdf2.hpp"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr std::size_t taille = SHA256_DIGEST_LENGTH;
+constexpr std::size_t nbMots = taille / 4;  // a hash state is that many 32-bit words
+
+// The digest's bytes for a hash state's words: each word big-endian (FIPS 180-4).
+void ecrireMots(const SHA_LONG* mots, unsigned char* sortie) {
+  for (std::size_t i = 0; i < nbMots; ++i) {
+    sortie[4 * i] = static_cast<unsigned char>(mots[i] >> 24);
+    sortie[4 * i + 1] = static_cast<unsigned char>(mots[i] >> 16);
+    sortie[4 * i + 2] = static_cast<unsigned char>(mots[i] >> 8);
+    sortie[4 * i + 3] = static_cast<unsigned char>(mots[i]);
+  }
+}
 
 // The inner and outer hash states after the key's padded block (RFC 2104).
 struct CleHmac {
@@ -34,6 +46,7 @@
     unsigned char pad[SHA256_CBLOCK];
     for (std::size_t i = 0; i < sizeof bloc; ++i) pad[i] = bloc[i] ^ 0x36;
     SHA256_Init(&interne);
+    // A whole block is compressed at once: `h` alone is then the state to resume from.
     SHA256_Update(&interne, pad, sizeof pad);
     for (std::size_t i = 0; i < sizeof bloc; ++i) pad[i] = bloc[i] ^ 0x5c;
     SHA256_Init(&externe);
@@ -45,17 +58,49 @@
     OPENSSL_cleanse(&interne, sizeof interne);
     OPENSSL_cleanse(&externe, sizeof externe);
   }
+};
 
-  // HMAC of the message given in two parts; `sortie` may alias them.
-  void calculer(const void* a, std::size_t na, const void* b, std::size_t nb, unsigned char* sortie) const {
-    SHA256_CTX c = interne;
-    SHA256_Update(&c, a, na);
-    SHA256_Update(&c, b, nb);
-    SHA256_Final(sortie, &c);
-    c = externe;
-    SHA256_Update(&c, sortie, taille);
-    SHA256_Final(sortie, &c);
+// The values U1, U2, … of RFC 8018 for the derived key's first block, one at a time.
+// Past the salt, every hash is the key's padded block then one digest: a single block is
+// left to compress, and only its first 32 bytes change from one hash to the next.
+struct ChaineHmac {
+  const CleHmac& cle;
+  SHA256_CTX c;  // `h` holds the current U between two steps
+  unsigned char bloc[SHA256_CBLOCK] = {};
+
+  ChaineHmac(const CleHmac& laCle, std::string_view sel) : cle(laCle), c(laCle.interne) {
+    const unsigned char numero[4] = {0, 0, 0, 1};
+    SHA256_Update(&c, sel.data(), sel.size());
+    SHA256_Update(&c, numero, sizeof numero);
+    SHA256_Final(bloc, &c);
+    // The padding: a 1 bit, zeros, then the length in bits, big-endian.
+    constexpr std::size_t bits = 8 * (SHA256_CBLOCK + taille);
+    bloc[taille] = 0x80;
+    bloc[sizeof bloc - 2] = static_cast<unsigned char>(bits >> 8);
+    bloc[sizeof bloc - 1] = static_cast<unsigned char>(bits & 0xff);
+    compresser(cle.externe);
+  }
+
+  // From one U to the next: the HMAC of the digest in `bloc`.
+  void avancer() {
+    compresser(cle.interne);
+    compresser(cle.externe);
+  }
+
+  void cumuler(std::array<SHA_LONG, nbMots>& cumul) const {
+    for (std::size_t j = 0; j < nbMots; ++j) cumul[j] ^= c.h[j];
+  }
+
+  // Ends the hash begun in `depart` with `bloc`; its digest takes the place of the one there.
+  void compresser(const SHA256_CTX& depart) {
+    std::memcpy(c.h, depart.h, sizeof c.h);
+    SHA256_Transform(&c, bloc);
+    ecrireMots(c.h, bloc);
+  }
+
+  ~ChaineHmac() {
     OPENSSL_cleanse(&c, sizeof c);
+    OPENSSL_cleanse(bloc, sizeof bloc);
   }
 };
 
@@ -64,14 +109,16 @@
 std::array<unsigned char, 32> pbkdf2HmacSha256(std::string_view secret, std::string_view sel,
                                                std::uint32_t iterations) {
   const CleHmac cle(secret);
-  const unsigned char bloc1[4] = {0, 0, 0, 1};  // the derived key is one block long
-  std::array<unsigned char, taille> u{};
-  cle.calculer(sel.data(), sel.size(), bloc1, sizeof bloc1, u.data());
-  std::array<unsigned char, taille> resultat = u;
+  ChaineHmac chaine(cle, sel);  // the derived key is one block long
+  std::array<SHA_LONG, nbMots> cumul{};
+  chaine.cumuler(cumul);
   for (std::uint32_t i = 1; i < iterations; ++i) {
-    cle.calculer(u.data(), u.size(), nullptr, 0, u.data());
-    for (std::size_t j = 0; j < taille; ++j) resultat[j] ^= u[j];
+    chaine.avancer();
+    chaine.cumuler(cumul);
   }
+  std::array<unsigned char, taille> resultat{};
+  ecrireMots(cumul.data(), resultat.data());
+  OPENSSL_cleanse(cumul.data(), sizeof cumul);
   return resultat;
 }
 #endif
